When mail accounts from other programs are offered for import, the dialog shows the selected account's server names but not how those servers are reached. An IMAP account looks the same as a POP3 one, and the port and encryption that the import would take over stay hidden.

Show, with the incoming server, whether it is IMAP or POP3, and with both servers the port and the security where they are known. Leave unknown values out. The text must follow the selection, fit for any listed account, and reach screen reader users on the server fields. The existing fields keep their values and spoken names.

The dialog exists so that a user can judge a found account before taking it over. ShowSelected fills five read-only fields from the selected account: outgoingServer, incomingServer, userName, address and displayName. For the servers that means a bare host name in smtp_ and another in pop_, and nothing about how to connect to them.

The account record holds more than that. FoundMailAccount also carries an imap flag and a port and security value for each direction, and ImportMailAccount is documented to store the security and port where they are known. So the user confirms settings that the dialog never displays, although the data is already in accounts_.

The imap flag is the most misleading omission. The incoming server's field always stands after the kPopServer label, whatever the account is. Take an account with incomingServer "mail.example.org", imap true, incomingPort 993 and incomingSecurity 2. Under the present lines pop_ shows "mail.example.org", exactly as it would for a POP3 account on the same host. If a program has both kinds set up for one mailbox, the server fields cannot tell them apart.

I want a short line of text under each server field. For the account above, the incoming line reads "IMAP, Port 993, TLS". If its outgoing port is 587 and its outgoing security is 1, the outgoing line reads "Port 587, STARTTLS". I leave the protocol out of the outgoing line because sending is always SMTP here, while for the incoming server the protocol is the main thing to learn.

The simplest alternative is to append the port to the host name inside smtp_ and pop_. I reject that because those fields show the plain server value, and anyone who copies a host name from them, or any check that reads them, relies on that. Keeping ChangeValue as it is for both fields avoids the risk, and the extra information gets a control of its own.

Placement matters as well. A third grid column beside the fields would take its width from the growable second column, and long host names would be cut off sooner. A row of its own, with an empty cell under the label and the text under the field, costs a little height and leaves the fields' width alone.

The wording needs care, because user texts come from a numbered string table in English and German, and a new number would need entries in both tables. The words I need get by without one. IMAP, POP3, TLS and STARTTLS are protocol names, and "Port" is the same word in both languages. For a connection known to be unencrypted I can reuse the label of the standard No button, which is already translated, so the line ends in "TLS: No" in English.

That last case deserves its own wording because unencrypted and unknown are different facts. Security 0 means that the other program uses no encryption, while -1 means that it is not known. A POP3 account with port 110 and security 0 reads "POP3, Port 110, TLS: No". One with port 0 and security -1 reads only "POP3". If I left security out in both cases, the user could not tell a plain-text connection from a missing value.

Missing servers need a rule too. If the server name is empty, its line is empty, since "POP3" under a blank field would describe nothing. If no listed account has anything to say about one direction, that row is not created at all, so the dialog has no unexplained blank line. This can happen for outgoing servers when every account lacks both the port and the security. An empty account list also ends up without these rows.

The text changes with the selection, but the constructor calls FinishLayout once at its end, and nothing in ShowSelected lays the dialog out again. A line measured only for the first account could therefore be too narrow for a longer one further down the list. I measure the control with each account's text, keep the largest size as its minimum, and turn off automatic resizing with wxST_NO_AUTORESIZE. The loop leaves the last account's text in the control, which does no harm because the constructor calls ShowSelected afterwards, and that sets the right one.

ShowSelected needs to reach the two new controls later. Pointer members would be the obvious way, but they would change the class declaration for something that only this dialog's own code uses. The controls here already carry window names, so I give the new ones names too and look them up with FindWindow. The lookup returns null when a row was not created, and the function that shows the text allows for that.

A static text takes no keyboard focus, so somebody who tabs through the fields with a screen reader would probably miss it. I therefore also set the same text as the accessible description of the server field above it. The accessible name still comes from the label, as it does now, so the spoken name does not change. The description is set on each selection change, including to an empty string, so that it never describes a previously selected account.

Nothing about the outcome of the dialog changes. The buttons, their results and the account that is handed over stay as they are, because I only read fields of the selected account. The work is also small: a few short strings per account when the dialog opens, and two per selection change.

A test should open the dialog with two accounts, one IMAP with known ports and security and one POP3 with port 0 and security -1. It should check that the lines read "IMAP, Port 993, TLS" and "Port 587, STARTTLS" for the first account, then "POP3" and an empty text after the second is selected, with smtp_ and pop_ still holding the bare host names. Further cases worth pinning down are security 0, an empty server name, and a list where no account knows anything about its outgoing connection, which should have no outgoing row. The accessible description of each server field should equal the line's text in all of these.

@@ -1,11 +1,15 @@
 /*
  * Offers to copy the settings of mail accounts found in other mail programs, but only while the
  * application's own mail settings are unset. CMailImportDlg lists the found accounts and shows the
- * selected one's servers, user, address and name in read-only fields. It ends with kImportResult,
+ * selected one's servers, user, address and name in read-only fields. A line under a server's field
+ * tells what is known of its connection: IMAP or POP3 for the incoming server, the port and the
+ * security for both. The dialog ends with kImportResult,
  * kContinueResult or Cancel. OfferImport turns that result into an ImportOffer, and on import
  * hands the selected account to ImportMailAccount.
  */
 #include "mail/windows/mail_import_dlg.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -22,7 +26,49 @@
 
 using namespace mail_client_text;
 
+// The window names of the connection lines under the two server fields. ShowSelected finds the
+// lines by them.
+constexpr char kSmtpConnection[] = "import_smtp_connection";
+constexpr char kPopConnection[] = "import_pop_connection";
+
 wxString U(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// A connection in one line, such as "IMAP, Port 993, TLS". An empty protocol, port 0 and security
+// -1 (not known) are left out. The protocol names and "Port" read the same in English and German,
+// and the "No" of an unencrypted connection is the standard button's, so it is translated.
+wxString ConnectionText(const wxString& protocol, int port, int security) {
+  wxString text = protocol;
+  auto add = [&text](const wxString& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (port > 0) add(wxString::Format("Port %d", port));
+  switch (security) {
+    case 0:
+      add("TLS: " + wxStripMenuCodes(CColoredDlg::StandardLabel(wxID_NO)));
+      break;
+    case 1:
+      add("STARTTLS");
+      break;
+    case 2:
+      add("TLS");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The account's connection lines. A server that is missing has an empty one.
+wxString OutgoingConnection(const vyr::FoundMailAccount& account) {
+  if (account.outgoingServer.empty()) return wxString();
+  return ConnectionText(wxString(), account.outgoingPort, account.outgoingSecurity);
+}
+
+wxString IncomingConnection(const vyr::FoundMailAccount& account) {
+  if (account.incomingServer.empty()) return wxString();
+  return ConnectionText(account.imap ? "IMAP" : "POP3", account.incomingPort, account.incomingSecurity);
+}
 
 void NameForScreenReaders(wxWindow* control, const wxString& name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(control->GetConnectWidget())) {
@@ -31,6 +77,15 @@
     wxString spoken = wxStripMenuCodes(name).Strip(wxString::both);
     if (spoken.EndsWith(":")) spoken.RemoveLast();
     atk_object_set_name(accessible, spoken.Strip(wxString::both).utf8_str());
+  }
+}
+
+// Shows the text in the line under the server's field. The line takes no focus, so screen readers
+// get the text as the field's description. The line is null when no account has a text for it.
+void ShowConnection(wxWindow* field, wxWindow* line, const wxString& text) {
+  if (line) line->SetLabel(text);
+  if (AtkObject* accessible = gtk_widget_get_accessible(field->GetConnectWidget())) {
+    atk_object_set_description(accessible, text.utf8_str());
   }
 }
 
@@ -47,7 +102,7 @@
   NameForScreenReaders(list_, U(kAccountsName.Text()));
   sizer->Add(list_, 0, wxEXPAND | wxALL, 10);
 
-  // The read-only fields, each after its label.
+  // The read-only fields, each after its label, and the connection lines under the server fields.
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   // The second column, which holds the fields, takes all extra width.
   grid->AddGrowableCol(1, 1);
@@ -62,8 +117,29 @@
     NameForScreenReaders(box, text->GetLabel());
     return box;
   };
+  // Adds a row with the connection line of the server field above it, unless the line would be
+  // empty for every account. A row of its own leaves the field its full width.
+  auto connection = [&](const char* name, wxString (*textOf)(const vyr::FoundMailAccount&)) {
+    if (std::all_of(accounts_.begin(), accounts_.end(),
+                    [&](const vyr::FoundMailAccount& account) { return textOf(account).empty(); })) {
+      return;
+    }
+    auto* line = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, name);
+    // The dialog is laid out only once, so the line gets room for the longest text at the start.
+    wxSize largest = line->GetBestSize();
+    for (const vyr::FoundMailAccount& account : accounts_) {
+      line->SetLabel(textOf(account));
+      largest.IncTo(line->GetBestSize());
+    }
+    line->SetMinSize(largest);
+    grid->AddSpacer(0);
+    grid->Add(line, 1, wxEXPAND);
+  };
   smtp_ = field(kSmtpServer, "import_smtp");
+  connection(kSmtpConnection, OutgoingConnection);
   pop_ = field(kPopServer, "import_pop");
+  connection(kPopConnection, IncomingConnection);
   user_ = field(kPopUser, "import_user");
   address_ = field(kAddress, "import_address");
   name_ = field(kName, "import_name");
@@ -89,7 +165,7 @@
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelected(); });
   // Double-clicking an account imports it directly.
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(kImportResult); });
-  // The first account is preselected, so the fields are filled from the start.
+  // The first account is preselected, so the fields and connection lines are filled from the start.
   if (!accounts_.empty()) list_->SetSelection(0);
   ShowSelected();
   import->Enable(!accounts_.empty());
@@ -108,7 +184,9 @@
   if (accounts_.empty()) return;
   const vyr::FoundMailAccount& a = Selected();
   smtp_->ChangeValue(U(a.outgoingServer));
+  ShowConnection(smtp_, FindWindow(kSmtpConnection), OutgoingConnection(a));
   pop_->ChangeValue(U(a.incomingServer));
+  ShowConnection(pop_, FindWindow(kPopConnection), IncomingConnection(a));
   user_->ChangeValue(U(a.userName));
   address_->ChangeValue(U(a.address));
   name_->ChangeValue(U(a.displayName));
